In the settings dialog, the pages for what happens after a capture, what a capture includes and how the program starts have no way back to the default values. A user who has rewritten the file name template or changed the scrolling limit must remember the old value and enter it again. Every page, the hotkey page included, should offer one action, labelled 本页恢复默认, that shows that page's defaults again and leaves the other pages as they are. Restored hotkeys must not be reported as clashing with keys that the same action replaces. Cancelling the dialog must still discard everything.

The three pages after the hotkeys put the given Settings into their widgets once, while the widgets are being created. AfterCapturePage passes settings.show, settings.copy and settings.save to its box lambda, gives settings.folder and settings.nameTemplate to the QLineEdit constructors, and selects the format straight after filling the combo box. CapturePage and GeneralPage do the same with setChecked, setValue and setCurrentIndex between their addRow calls. After that, no code in these places puts a value back.

The file name template is where this hurts most. Its default in Settings is 截图_%Y%m%d_%H%M%S, and the field's tooltip explains the placeholders but does not say what the default was. Once a user has typed over it and accepted the dialog, the only way back is to remember it. The same holds for the scrolling limit, whose default of 20000 appears nowhere beside the spin box.

The simplest answer would be a click handler that sets each widget to its default. That would create a second list of widgets next to the one spread through the page function, and a setting added later could easily reach one list and miss the other. I prefer to move the assignments into one local lambda per page, named fill, which takes a Settings. The page calls it with the settings it was given, and the button calls it with a default-constructed Settings, so both cases run the same lines.

A single button beside OK and Cancel is the other obvious shape. It would have to know which tab is current and how to fill that page, so the page functions would have to hand their lambdas back to the constructor. They return only a QWidget pointer, and their declarations are in the header, which I want to leave alone. A button inside each page needs none of this, and its position makes clear which settings it affects.

The button itself is the same on all four pages, so a small free function in the anonymous namespace, DefaultsButton, creates it and connects clicked. It takes a std::function by reference and captures a copy, because the lambda local to the page function is gone by the time anybody clicks. The lambdas capture only this, and the button ends up as a descendant of the dialog, so the pointer stays valid as long as the button can be clicked. The handler constructs Settings at the click, so the defaults come from the class that owns them and no value is repeated in the dialog.

The hotkey page needs different treatment. Its editors are checked against each other, so the order of setting and checking matters. Suppose the region row holds Ctrl+Shift+9 and the window row holds Ctrl+Shift+0, which is the two defaults swapped. If I set and checked one row at a time, the region row would become Ctrl+Shift+0 while the window row still held that value, and the region row would report a clash. The window row would then move to Ctrl+Shift+9, but nothing would check the region row again, so its message would probably remain.

With two loops, all five editors receive their defaults first, and only then does CheckKeys run for each row. In the swapped example, the region row is compared when the window row already holds Ctrl+Shift+9, so neither is reported as a duplicate. The five defaults in Settings all differ, so after this action no row can clash with another row of the dialog. The injected KeyCheck can still object to a default that another program holds, and that message is correct and should appear.

I do not use a shared fill for the initial state of the hotkey page. The rows are probably checked as they are built, which decides the row beside which a duplicate in the saved settings is reported. Filling and checking all rows together at the start would mark both rows of such a pair. The tests read KeyProblem for individual rows, so I leave the construction alone and only add the button after the rows and after the optional desktop button.

On the after-capture page, the folder, browse button, template and format are connected to the toggled signal of m_save. The new lambda sets m_save through setChecked, so restoring the default, which is false, also disables those four widgets if saving was on. If saving was already off, toggled does not fire, and the widgets are already disabled. The existing setEnabled(settings.save) still covers the first display, because a box that starts unchecked and is set to unchecked emits nothing.

The format selection moves into fill together with its fallback. An unknown format gives -1 from findData, and std::max turns that into index 0, which is PNG. The combo box must have its items before that call, so fill runs near the end of the page function, when all of the page's widgets exist. The spin boxes have a similar constraint. A new QSpinBox accepts 0 to 99, so setting 20000 before setRange would be cut to 99, and I call fill only after both ranges are in place.

As an example, take a dialog opened with saving on, the template shot_%H, the format jpg and a delay of 5. Today the user can get back to the defaults only by unchecking the box, retyping the template, choosing PNG and setting the delay to 0. With the new button, one click on the after-capture page unchecks 自动保存, shows 截图_%Y%m%d_%H%M%S and selects PNG, while the delay stays at 5 because it is on another page. A click on the capture page then sets the delay to 0 and the limit to 20000.

Nothing is written at the click. The handlers change only widgets, and CMainFrame takes the result through dialog.Chosen(), so Cancel discards a restore just as it discards typing. That is why I add no confirmation question. One consequence is worth knowing: setText clears a line edit's undo history, so Ctrl+Z does not bring a replaced template back, and cancelling the dialog is the way to undo it.

The label is 本页恢复默认, so that it says how far the action reaches and is not confused with a reset beside one hotkey. I use addRow with just the widget on the form pages, as the desktop button already does. On the after-capture page I place the button below the stretch. The order of the check boxes above it does not change, because the box calls keep their sequence and lose only their second argument.

A test should open the dialog with non-default values on all pages, click the button of one page, and compare Chosen() with a default Settings for that page's fields and with the opening values for the others. A second case should use the swapped hotkeys, with a KeyCheck that accepts everything, and expect an empty KeyProblem for every row after the click. A third should check that a dialog opened and left untouched still returns from Chosen() the values it was given, since the initial assignments now go through fill.

@@ -5,7 +5,8 @@
  * before any of these run. A hotkey editor is checked against the other editors and against the
  * injected KeyCheck when its keys change. The keys granted through the Granted callback are
  * refreshed whenever the window is activated, and a focused hotkey editor grabs the keyboard
- * through the event filter.
+ * through the event filter. Each page ends with a button that shows the defaults of that page's
+ * settings again; like any other change, they reach the caller only through Chosen.
  */
 #include "SettingsDialog.h"
 
@@ -34,6 +35,17 @@
 // This is the combo box's order: each label is shown in upper case, and the item data is the
 // lower-case name that Settings accepts.
 const char *const kFormats[] = {"png", "jpg", "bmp", "gif", "tif"};
+
+// The last widget of a page: puts that page, and no other, back to its defaults. `fill` shows the
+// values of the Settings it is given in the page's widgets; a click gives it a default-constructed
+// one, so no default is repeated here.
+QPushButton *DefaultsButton(const std::function<void(const Settings &)> &fill)
+{
+    auto *button = new QPushButton(QStringLiteral("本页恢复默认"));
+    // The copy of `fill` lives as long as the connection, after the page function has returned.
+    QObject::connect(button, &QPushButton::clicked, button, [fill] { fill(Settings()); });
+    return button;
+}
 
 } // namespace
 
@@ -118,6 +130,15 @@
         connect(onDesktop, &QPushButton::clicked, this, chooseOnDesktop);
         form->addRow(onDesktop);
     }
+    // Unlike the reset beside one editor, this gives every editor its keys before the first check,
+    // so no row is compared with keys that are about to be replaced.
+    form->addRow(DefaultsButton([this](const Settings &from) {
+        for (int which = 0; which < Settings::kHotkeys; ++which)
+            m_keys[which]->setKeySequence(
+                QKeySequence::fromString(from.hotkey(which), QKeySequence::PortableText));
+        for (int which = 0; which < Settings::kHotkeys; ++which)
+            CheckKeys(which);
+    }));
     // The granted-key labels all exist by now, so they can be filled in.
     ShowGranted();
     return page;
@@ -151,17 +172,16 @@
     auto *layout = new QVBoxLayout(page);
     // Each box is appended to the page's column in call order, so the calls below set what the
     // user sees: show, copy, save, then the form, then pin, sound and quick show.
-    const auto box = [&](const char *text, bool on) {
+    const auto box = [&](const char *text) {
         auto *check = new QCheckBox(QString::fromUtf8(text));
-        check->setChecked(on);
         layout->addWidget(check);
         return check;
     };
-    m_show = box("显示在主窗口", settings.show);
-    m_copy = box("复制到剪贴板", settings.copy);
-    m_save = box("自动保存", settings.save);
+    m_show = box("显示在主窗口");
+    m_copy = box("复制到剪贴板");
+    m_save = box("自动保存");
     auto *form = new QFormLayout;
-    m_folder = new QLineEdit(settings.folder);
+    m_folder = new QLineEdit;
     auto *browse = new QPushButton(QStringLiteral("浏览…"));
     // An empty result means the user cancelled, which leaves the folder as it was.
     connect(browse, &QPushButton::clicked, this, [this] {
@@ -174,15 +194,12 @@
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(browse);
     form->addRow(QStringLiteral("文件夹"), folderRow);
-    m_template = new QLineEdit(settings.nameTemplate);
+    m_template = new QLineEdit;
     m_template->setToolTip(QStringLiteral("%Y 年 %m 月 %d 日 %H 时 %M 分 %S 秒；同名时加上序号"));
     form->addRow(QStringLiteral("文件名"), m_template);
     m_format = new QComboBox;
     for (const char *format : kFormats)
         m_format->addItem(QString::fromLatin1(format).toUpper(), QString::fromLatin1(format));
-    // findData gives -1 for a format not in the list, and max turns that into the first entry,
-    // PNG.
-    m_format->setCurrentIndex(std::max(0, m_format->findData(settings.format)));
     form->addRow(QStringLiteral("格式"), m_format);
     layout->addLayout(form);
     // The folder field, browse button, template and format follow the save box, and they start
@@ -192,10 +209,28 @@
         part->setEnabled(settings.save);
         connect(m_save, &QCheckBox::toggled, part, &QWidget::setEnabled);
     }
-    m_pin = box("贴到屏幕", settings.pin);
-    m_sound = box("播放声音", settings.sound);
-    m_quickShow = box("快速抓图后也显示在主窗口", settings.quickShow);
+    m_pin = box("贴到屏幕");
+    m_sound = box("播放声音");
+    m_quickShow = box("快速抓图后也显示在主窗口");
     layout->addStretch();
+    // The one place that puts settings into this page's widgets: the given ones now, the defaults
+    // when the button is clicked.
+    const auto fill = [this](const Settings &from) {
+        m_show->setChecked(from.show);
+        m_copy->setChecked(from.copy);
+        // The widgets of automatic saving follow this box through toggled.
+        m_save->setChecked(from.save);
+        m_folder->setText(from.folder);
+        m_template->setText(from.nameTemplate);
+        // findData gives -1 for a format not in the list, and max turns that into the first
+        // entry, PNG.
+        m_format->setCurrentIndex(std::max(0, m_format->findData(from.format)));
+        m_pin->setChecked(from.pin);
+        m_sound->setChecked(from.sound);
+        m_quickShow->setChecked(from.quickShow);
+    };
+    fill(settings);
+    layout->addWidget(DefaultsButton(fill));
     return page;
 }
 
@@ -204,22 +239,27 @@
     auto *page = new QWidget;
     auto *form = new QFormLayout(page);
     m_cursor = new QCheckBox(QStringLiteral("包含鼠标指针"));
-    m_cursor->setChecked(settings.cursor);
     form->addRow(m_cursor);
     m_delay = new QSpinBox;
     // This matches the range load accepts, so a value from the dialog passes its check after a
     // round trip.
     m_delay->setRange(0, 10);
     m_delay->setSuffix(QStringLiteral(" 秒"));
-    m_delay->setValue(settings.delay);
     form->addRow(QStringLiteral("窗口和桌面热键的延时"), m_delay);
     m_scrollLimit = new QSpinBox;
     m_scrollLimit->setRange(Settings::kLeastScrollLimit, Settings::kMostScrollLimit);
     // A step of 1000 moves between the limits in whole thousands.
     m_scrollLimit->setSingleStep(1000);
     m_scrollLimit->setSuffix(QStringLiteral(" 像素"));
-    m_scrollLimit->setValue(settings.scrollLimit);
     form->addRow(QStringLiteral("长截图的最大高度"), m_scrollLimit);
+    // Both ranges are set by now, so no value is cut to the 0 to 99 a new spin box accepts.
+    const auto fill = [this](const Settings &from) {
+        m_cursor->setChecked(from.cursor);
+        m_delay->setValue(from.delay);
+        m_scrollLimit->setValue(from.scrollLimit);
+    };
+    fill(settings);
+    form->addRow(DefaultsButton(fill));
     return page;
 }
 
@@ -228,17 +268,21 @@
     auto *page = new QWidget;
     auto *form = new QFormLayout(page);
     m_autostart = new QCheckBox(QStringLiteral("登录时启动"));
-    m_autostart->setChecked(settings.autostart);
     form->addRow(m_autostart);
     m_tray = new QCheckBox(QStringLiteral("显示托盘图标"));
-    m_tray->setChecked(settings.tray);
     form->addRow(m_tray);
     m_close = new QComboBox;
     m_close->addItem(QStringLiteral("退出程序"));
     m_close->addItem(QStringLiteral("在托盘中继续运行"));
-    // Index 1 means keep running in the tray, and Chosen maps it back to closeToTray.
-    m_close->setCurrentIndex(settings.closeToTray ? 1 : 0);
     form->addRow(QStringLiteral("关闭主窗口时"), m_close);
+    const auto fill = [this](const Settings &from) {
+        m_autostart->setChecked(from.autostart);
+        m_tray->setChecked(from.tray);
+        // Index 1 means keep running in the tray, and Chosen maps it back to closeToTray.
+        m_close->setCurrentIndex(from.closeToTray ? 1 : 0);
+    };
+    fill(settings);
+    form->addRow(DefaultsButton(fill));
     return page;
 }
 
